A video whose file name has no extension is sent to the sound service in a data URL that names no video format, which the service may well refuse. Send such a video with a fitting format, and keep what is sent for names with an extension.

`requestData` passes `info.suffix()` straight to `videoDataUrl`, so the subtype of the data URL depends entirely on the file's name. `QFileInfo::suffix` returns an empty string for a name such as `clip`, and also for `clip.` with a trailing dot. The media type then has nothing after the slash. The bytes are fine and the request still goes out, but the receiving side gets no hint of the container and probably either rejects the video or guesses.

I want to fill the gap in `requestData`, not in `videoDataUrl`. The latter is documented to use its extension exactly as given, and that contract should hold for anyone who calls it directly. A constant `mp4` would be the shortest remedy, but it would mislabel QuickTime recordings, and the whole file is already in `bytes` at this point, so looking at its start costs nothing. An ISO base-media file normally has a 4-byte box size, then `ftyp`, then the major brand, and QuickTime's brand is `qt` followed by two spaces. Comparing the 8 bytes from offset 4 therefore settles it. I return `mov` for that brand because a file named `clip.mov` is already sent as `video/mov`, and both names of one recording should produce the same label.

Take a file named `clip` whose bytes 4 to 11 are `ftypqt  `. Today its data URL starts with `data:video/;base64,`; afterwards it starts with `data:video/mov;base64,`. With the brand `isom` it starts with `data:video/mp4;base64,`. A file named `clip.mp4` keeps its own suffix whatever its content says, because the bytes are consulted only when the suffix is empty.

Content that is too short or unrecognised falls back to `mp4`; `QByteArray::mid` is safe on a short array, so no length check is needed. This remains a guess for other containers, and old QuickTime files without an `ftyp` box also get `mp4`. Tests should pin down the two brands under a name without an extension, a file of only a few bytes, and a named extension winning over a QuickTime brand.

@@ -21,6 +21,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+
+namespace {
+
+// The extension to send for a video whose file name has none, told from the file's first bytes.
+QString extensionFromContent(const QByteArray& bytes)
+{
+    // An ISO base-media file normally opens with a 4-byte box size, "ftyp" and the major brand;
+    // QuickTime's brand is "qt" and two spaces. `mid` gives a shorter text for a shorter file.
+    if (bytes.mid(4, 8) == "ftypqt  ")
+        return QStringLiteral("mov");
+    return QStringLiteral("mp4");
+}
+
+} // namespace
 
 std::shared_ptr<KestruneAudioRequest> KestruneAudioRequest::make(Handlers handlers)
 {
@@ -77,8 +91,11 @@
         return fail(Outcome::unreadable, file.errorString());
     if (bytes.size() > maxBytes)
         return fail(Outcome::tooLarge, QStringLiteral("larger than %1 bytes").arg(maxBytes));
+    // The name decides when it has an extension; without one the data URL would name no format.
+    const QString suffix = info.suffix();
+    const QString extension = suffix.isEmpty() ? extensionFromContent(bytes) : suffix;
     return QJsonObject{
-        {QStringLiteral("video"), videoDataUrl(bytes, info.suffix())},
+        {QStringLiteral("video"), videoDataUrl(bytes, extension)},
         {QStringLiteral("prompt"), prompt},
         {QStringLiteral("duration"), double(duration)},
     };
